The code that locates the nearest point of a cubic is harder to follow than its job requires. The control box test spells out every coordinate of every control point, once for the plane and again for space. A squared distance and its parameter always belong together but travel as separate variables. The halving is split between two functions that call each other, and a refusal is remembered in a flag while the remaining pieces are still visited. Please simplify this so that each rule is stated once. Return values, both outputs and the public functions must stay exactly as they are.

The job of this code is small: test a box, halve the cubic, walk the pieces as segments and keep the nearest place. The present form hides that. `IsInRange` takes a value, four bare coordinates and a margin, so its callers write out `c[0].x, c[1].x, c[2].x, c[3].x` and then the same for y, and the overload for space repeats both lines and adds a third for z. A wrong index or letter in one of those five lines would compile and would only show as a missed hit.

The box test varies only in which coordinate it looks at, so I pass that as a pointer to member. `IsInRange` then receives the point, the control points, an axis and the reach, and it is the one place that knows there are four control points. The two `IsNearControls` overloads stay, because the plane has two axes and space has three, but each one only names its axes.

It is tempting to replace `std::min` and `std::max` with one `std::minmax` call while I am there. I leave them as they are, because `std::minmax` may compare elements in pairs, and with a NaN among the control points that can choose other extremes than two sequential passes do. For the coordinates 1, 2, 3 and NaN, `std::max` over the list keeps 3, whereas a pairwise pass can end with NaN and make the box test fail. A short comment in `IsInRange` records this.

The second awkwardness is the pair of squared distance and parameter. `FindClosest` has two output references for it, `Leaf` has the locals `d` and `u`, and `Locator` has two members with two accessors. These values mean nothing apart from each other, so I introduce a small `Place` struct that holds both. `FindClosest` fills one, `Leaf` compares it with `nearest_`, and a single accessor hands out the result.

The parameter in a `Place` changes its meaning once: `FindClosest` gives it along a segment, and `Leaf` converts it to the whole cubic before storing it. I keep the expression in its present order, `(static_cast<double>(i) + u - 1.0) * dt + t0` with `place.parameter` in the role of `u`, so that the rounding is identical. The comparison stays strict as well, so the first of several equally near places still wins, and a NaN distance is still never nearer than another.

The third point is the recursion. `Halves` splits a cubic and calls `Half` for each side, and `Half` decides between a leaf, another split and nothing at all. `Locate` then repeats part of that decision for the whole curve by choosing between `Leaf` and `Halves`. One function, `Walk`, can hold all of it: at depth 0 it goes to `Leaf`, for a piece out of reach it stops, and otherwise it halves and calls itself for the left side and then the right side.

The box of the whole cubic needs care here. `LocatePoint` tests it at present before it creates the `Locator`, and `Walk` would test it only when the depth is above 0. Dropping the outer test would therefore change results for cubics that are not halved, because `reach` is compared with a squared distance in `FindClosest` but serves as a plain margin in the box test.

An example shows this. Take the straight cubic (0,0), (1,0), (2,0), (3,0) with a tolerance of 0.1, a `maxSquaredDistance` of 0.0025 and the point (1.5, 0.04). The reach is 0.0125. The squared distance, 0.0016, is within both limits, yet 0.04 lies outside a margin of 0.0125, so the present code returns 0. The cubic has no third difference and is not halved, so without the early test `Walk` would go straight to `Leaf` and report a hit. I therefore keep the test and move it to the start of `Locate`, next to the walk that depends on it. A cubic that is halved has its own box tested a second time in `Walk`, which costs a few comparisons per call and cannot give a different answer.

The last piece of state is `refused_`. When a piece needs more steps than `kHvArrayMaxCapacity`, `Leaf` sets the flag and returns, but the recursion goes on. Each later leaf still builds its `HvCubicSteps` and computes its count, only to return because of the flag. A bool result says the same more directly: `Leaf` returns false for such a piece, `Walk` joins its two calls with `&&`, and `Locate` passes the result on.

The answer cannot differ, since one refusal already makes `Locate` return false whatever the other pieces contain. With a depth of 3 there are up to eight leaves. If the first one refuses, the present code still prepares every remaining leaf that it reaches, while the new code visits no further piece. Pieces that come before the refusal are walked as they are now, and the caller's outputs stay untouched because `LocatePoint` writes them only after a success.

I considered removing `found_` too, since the best distance starts at twice the reach and an untouched start value usually exceeds `maxSquaredDistance`. That does not hold for every input. With an infinite `maxSquaredDistance` the start value is infinite as well, infinity is not greater than infinity, and a walk that found nothing would be reported as a hit. The flag states a separate fact, so it stays.

For an ordinary input the old and the new lines agree step by step. Take the same straight cubic and tolerance with a `maxSquaredDistance` of 1 and the point (1.5, 0.5). The reach is 1.01, the box test passes, the depth is 0 and one step covers the curve. `FindClosest` gives a squared distance of 0.25 at 0.5 along the segment, and the parameter becomes (1 + 0.5 - 1) * 1 + 0, which is 0.5. Both forms return 1 with 0.25 and 0.5.

The public functions keep their signatures and still receive the two results through references, so callers such as the motion path builder, which passes the square of its tolerance as the limit and checks the result against 0, need no change. Tests should pin down the cases where a simplification like this could slip: the point 0.04 away from the unhalved cubic that must give 0, a tolerance so small that a piece is refused with both outputs left as they were, and a symmetric curve with two equally near places where the smaller parameter must come back. A point in space that is out of reach only along z would also guard the third axis of the box test.

@@ -12,35 +12,49 @@
 
 namespace {
 
-bool IsInRange(double value, double a, double b, double c, double d, double reach)
+/// Whether one coordinate of a point lies in the range of the four control points, grown by `reach`
+/// at both ends.
+template <class Point>
+bool IsInRange(Point const& p, Point const* c, double Point::*axis, double reach)
 {
-    return value >= std::min({a, b, c, d}) - reach && std::max({a, b, c, d}) + reach >= value;
+    // Not std::minmax: it may compare in pairs, which gives other extremes beside a NaN.
+    double const least = std::min({c[0].*axis, c[1].*axis, c[2].*axis, c[3].*axis});
+    double const greatest = std::max({c[0].*axis, c[1].*axis, c[2].*axis, c[3].*axis});
+    return p.*axis >= least - reach && greatest + reach >= p.*axis;
 }
 
 /// Whether a point lies in the control points' box, grown by `reach` on every side; NaN does not.
 bool IsNearControls(HvPoint2<double> const& p, HvPoint2<double> const* c, double reach)
 {
-    return IsInRange(p.x, c[0].x, c[1].x, c[2].x, c[3].x, reach) &&
-           IsInRange(p.y, c[0].y, c[1].y, c[2].y, c[3].y, reach);
+    using Point = HvPoint2<double>;
+    return IsInRange(p, c, &Point::x, reach) && IsInRange(p, c, &Point::y, reach);
 }
 
 bool IsNearControls(HvPoint3<double> const& p, HvPoint3<double> const* c, double reach)
 {
-    return IsInRange(p.x, c[0].x, c[1].x, c[2].x, c[3].x, reach) &&
-           IsInRange(p.y, c[0].y, c[1].y, c[2].y, c[3].y, reach) &&
-           IsInRange(p.z, c[0].z, c[1].z, c[2].z, c[3].z, reach);
+    using Point = HvPoint3<double>;
+    return IsInRange(p, c, &Point::x, reach) && IsInRange(p, c, &Point::y, reach) &&
+           IsInRange(p, c, &Point::z, reach);
 }
 
+/// A place on a segment or on the whole cubic, and how far, squared, the point lies from it.
+struct Place {
+    double squaredDistance;
+    double parameter;  ///< 0 at the start to 1 at the end
+};
+
+/// Whether the segment a to b comes within `limit`, squared, of p; `place` counts only then.
 bool FindClosest(HvPoint2<double> const& p, HvPoint2<double> const& a, HvPoint2<double> const& b,
-                 double limit, double& squaredDistance, double& parameter)
+                 double limit, Place& place)
 {
-    return HvPoint2_FindClosestPointOnLineSegment(p, a, b, limit, squaredDistance, parameter) != 0;
+    return HvPoint2_FindClosestPointOnLineSegment(p, a, b, limit, place.squaredDistance,
+                                                  place.parameter) != 0;
 }
 
 /// The same in space: a segment shorter than the general tolerance is its start, and the parameter
 /// is clamped to the segment.
 bool FindClosest(HvPoint3<double> const& p, HvPoint3<double> const& a, HvPoint3<double> const& b,
-                 double limit, double& squaredDistance, double& parameter)
+                 double limit, Place& place)
 {
     HvPoint3<double> const ab = b - a;
     double const squaredLength = HvPoint3_SquaredLength(ab);
@@ -53,8 +67,7 @@
     if (d > limit) {
         return false;
     }
-    squaredDistance = d;
-    parameter = u;
+    place = Place{d, u};
     return true;
 }
 
@@ -68,75 +81,72 @@
     ///               distance from a segment.
     Locator(Point const& point, double reach) : point_(point), reach_(reach) {}
 
-    /// Whether something was found and no piece had more steps than are walked.
+    /// Whether a place was found and no piece had more steps than are walked.
     bool Locate(Point const* cubic, double tolerance)
     {
+        // Walk does not look at the box of a cubic that is not halved, but here it counts.
+        if (!IsNearControls(point_, cubic, reach_)) {
+            return false;
+        }
         HvCubicPlan<Metric> const plan(cubic, tolerance);
         coefficient_ = plan.coefficient;
-        squaredDistance_ = 2.0 * reach_;
-        if (plan.levels < 2) {
-            Leaf(cubic, 0.0, 1.0);
-        } else {
-            Halves(cubic, plan.levels - 1, 0.0, 1.0);
-        }
-        return found_ && !refused_;
+        nearest_ = Place{2.0 * reach_, 0.0};
+        return Walk(cubic, plan.levels < 2 ? 0u : plan.levels - 1, 0.0, 1.0) && found_;
     }
 
-    double SquaredDistance() const { return squaredDistance_; }
-    double Parameter() const { return parameter_; }
+    /// The place on the whole cubic, once Locate has found one.
+    Place const& Nearest() const { return nearest_; }
 
 private:
-    void Halves(Point const* cubic, unsigned int depth, double t0, double t1)
+    /// Walks a piece that is still to be halved `depth` times; false, and nothing further walked,
+    /// at the first piece with too many steps. The pieces at the end of the halving are walked
+    /// without a look at their boxes.
+    bool Walk(Point const* cubic, unsigned int depth, double t0, double t1)
     {
+        if (depth == 0) {
+            return Leaf(cubic, t0, t1);
+        }
+        if (!IsNearControls(point_, cubic, reach_)) {
+            return true;
+        }
         Point halves[7];
         HvCubic_Halve(cubic, halves);
         double const middle = (t1 - t0) * 0.5 + t0;
-        Half(halves, depth - 1, t0, middle);
-        Half(halves + 3, depth - 1, middle, t1);
+        return Walk(halves, depth - 1, t0, middle) && Walk(halves + 3, depth - 1, middle, t1);
     }
 
-    /// The pieces at the end of the halving are walked without a look at their boxes.
-    void Half(Point const* cubic, unsigned int depth, double t0, double t1)
-    {
-        if (depth == 0) {
-            Leaf(cubic, t0, t1);
-        } else if (IsNearControls(point_, cubic, reach_)) {
-            Halves(cubic, depth, t0, t1);
-        }
-    }
-
-    void Leaf(Point const* cubic, double t0, double t1)
+    /// Measures each step of a piece; false when there are too many.
+    bool Leaf(Point const* cubic, double t0, double t1)
     {
         HvCubicSteps<Metric> steps(cubic);
         unsigned int const doublings = steps.Doublings(coefficient_);
         std::uint64_t const count = HvFlattening_Steps(doublings);
-        if (refused_ || count > kHvArrayMaxCapacity) {
-            refused_ = true;
-            return;
+        if (count > kHvArrayMaxCapacity) {
+            return false;
         }
         double const dt = (t1 - t0) / static_cast<double>(count);
         steps.Start(doublings);
         Point from = cubic[0];
         for (std::uint64_t i = 1; i <= count; ++i) {
             Point const to = steps.Next();
-            double d = 0.0;
-            double u = 0.0;
-            if (FindClosest(point_, from, to, reach_, d, u) && squaredDistance_ > d) {
-                parameter_ = (static_cast<double>(i) + u - 1.0) * dt + t0;
-                squaredDistance_ = d;
+            Place place{};
+            if (FindClosest(point_, from, to, reach_, place) &&
+                nearest_.squaredDistance > place.squaredDistance) {
+                // From the segment to the whole cubic.
+                place.parameter = (static_cast<double>(i) + place.parameter - 1.0) * dt + t0;
+                nearest_ = place;
                 found_ = true;
             }
             from = to;
         }
+        return true;
     }
 
     Point point_;
     double reach_;
     double coefficient_ = 0.0;
-    double squaredDistance_ = 0.0;
-    double parameter_ = 0.0;
+    Place nearest_{};
     bool found_ = false;
-    bool refused_ = false;
 };
 
 template <class Metric>
@@ -147,15 +157,13 @@
     // The square of one length and another squared length: hosts have tuned their limits to this
     // reach, although it serves as a plain margin too.
     double const reach = tolerance * tolerance + maxSquaredDistance;
-    if (!IsNearControls(point, cubic, reach)) {
+    Locator<Metric> locator(point, reach);
+    if (!locator.Locate(cubic, tolerance) ||
+        locator.Nearest().squaredDistance > maxSquaredDistance) {
         return 0;
     }
-    Locator<Metric> locator(point, reach);
-    if (!locator.Locate(cubic, tolerance) || locator.SquaredDistance() > maxSquaredDistance) {
-        return 0;
-    }
-    squaredDistance = locator.SquaredDistance();
-    parameter = locator.Parameter();
+    squaredDistance = locator.Nearest().squaredDistance;
+    parameter = locator.Nearest().parameter;
     return 1;
 }
 
